The date mask rules are written out twice in the formatter. The check for a 12-hour clock has its own reading of quotes and am/pm or a/p markers, and the formatting loop has another. How far each token advances is also spread over the individual cases. The two readings agree today, but nothing keeps them in step, and a change to one alone would print hours on the wrong clock. We want the division of a mask into tokens decided in one place that serves both uses. Formatted output must stay exactly as it is.

HtFormatDateTime has to know before it prints an hour whether the mask contains a half-day marker anywhere, because the marker may come after the hour. That is why HasHalfDayMarker goes through the whole mask first. The need for this early pass is genuine, and I keep it. What I want to remove is the second description of the mask grammar that the pass carries with it.

HasHalfDayMarker walks the mask one unit at a time and keeps a quote variable to know whether it is inside quoted text. The formatting loop handles quotes differently: it calls Mask.find for the closing quote and jumps past it. Both then test for u"am/pm" and u"a/p" with StartsWithNoCase. So the quote rule exists in two different forms, and the marker rule exists as two copies.

I compare the two readings to see whether they already disagree, and they do not. An unclosed quote runs to the end of the mask in both. The letter runs that the loop skips contain a single repeated letter, so they cannot hide the start of a marker. This is therefore a maintenance problem and not a wrong result. The risk is that somebody adds a marker spelling or a quoting rule to one reading and forgets the other.

The loop has a second awkwardness, which is how it advances. The y, m and d cases leave the switch and reach i += n at the bottom. The h, n, s, z and a cases and the default each move i themselves and then continue. A comment above the switch has to explain this split. A new case that picks the wrong exit would skip units or fail to advance at all.

My solution is a small MaskToken and a function NextToken that reads the token at a given position. The token has a kind, the length it takes up in the mask, and its text. The kind is the lowercase token letter, with u'a' for a half-day marker and 0 for text to copy. HasHalfDayMarker then only asks whether any token has kind u'a', and the formatting loop switches on the same kind.

I consider an enum class for the kinds, but the letters already name the tokens well, and the existing case labels can stay as they are. I also consider collecting the tokens into a vector once and looping over it twice. That would avoid reading the mask a second time, but it would add an allocation to every call for text that is usually short. Reading twice through one function gives the same consistency without it.

The limits on run length move into NextToken. The letters y, m and d take their whole run, h, n and s take at most two letters, and z takes at most three. I use std::min for these limits, so the file needs the algorithm header. The width expressions such as n >= 2 ? 2 : 1 stay correct, because n is now the token length and the limit equals the width that the expression tests for.

The cap on h matters for a long run. With "hhh", the first token takes two letters and the second takes the remaining one, so the hour is still printed twice, the second time at width 1. The comment above that AppendNumber call describes exactly this and remains true. In the same way, "zzzz" still gives a three-letter token followed by a one-letter token.

Quoted text needs care at the end of the mask. When no closing quote is found, close becomes mask.size(), and the text is everything after the opening quote. The present loop then sets i to one past the end, which is harmless because the loop condition stops it. I limit the token length to what the mask really holds, so that MaskToken never claims a unit that does not exist. A lone quote as the last unit gives an empty text and a length of 1.

One example is the mask "h:nn 'a/p' AM/PM" at 15:05. Today HasHalfDayMarker passes over the quoted a/p, finds AM/PM and returns true, and the output is "3:05 a/p PM". Under the new lines, the quoted part is a token of kind 0 with length 5 and text a/p, and AM/PM is a token of kind u'a', also with length 5. The hour is past noon, so two units are copied from offset 3 of the marker. The result is again "3:05 a/p PM".

A second example is "hh 'a/p" at 15:05, where the quote is never closed. The present scan stays in its quoted state to the end and returns false, and the loop copies the rest of the mask, which gives "15 a/p". NextToken returns kind 0, length 4 and text a/p for the part that starts at the quote. No token has kind u'a', so the hour stays on the 24-hour clock, and the output is the same.

The after_hour flag keeps its behaviour. The h case sets it, and n, s and z clear it, while copied text and half-day markers leave it alone. The present comment says that the last token was h, which becomes misleading once a colon or a quoted word is a token as well. I reword it to say that text and markers do not count. Whether an m means minutes stays a decision of the formatting loop, because it depends on what came before and not on the mask at one position.

There is a small side benefit in cost. The loop now calls RunLength for every token outside quotes, including separators, where the result is not used. NextToken calls it only for letters that form runs. HasHalfDayMarker now counts those runs as well, so I do not claim a speedup, and for masks of ordinary length the difference should not matter in either direction.

Callers see no difference. Document attributes are written with fixed masks such as "yyyy-mm-dd hh:nn:ss", and template code passes masks of its own, so identical output is the requirement that counts. A test should pin down the two examples above, "hhh" and "zzzz", a lone quote at the end, an a that starts neither marker, and both marker spellings before and after noon. Each of these expectations should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "htcore/foundation/date_time.h"
 #include "htcore/foundation/exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,22 +44,13 @@
   return true;
 }
 
-// True when the mask asks for a 12-hour clock (am/pm or a/p outside quotes).
-bool HasHalfDayMarker(std::u16string_view mask) {
-  char16_t quote = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char16_t c = mask[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (StartsWithNoCase(mask, i, u"am/pm") || StartsWithNoCase(mask, i, u"a/p")) {
-      return true;
-    }
-  }
-  return false;
-}
+// One token of a mask. kind is the lowercase token letter, 'a' for a half-day marker, or 0 for text
+// to copy.
+struct MaskToken {
+  char16_t kind;
+  size_t length;            // units of the mask the token takes up, quotes included
+  std::u16string_view text; // its units as the mask spells them, without quotes
+};
 
 size_t RunLength(std::u16string_view mask, size_t i) {
   // Counts a run of one letter regardless of case, so "yYyy" is a run of 4.
@@ -67,6 +59,42 @@
   while (i + n < mask.size() && Lower(mask[i + n]) == c)
     ++n;
   return n;
+}
+
+// Reads the token at pos, which must lie inside mask.
+MaskToken NextToken(std::u16string_view mask, size_t pos) {
+  const char16_t c = mask[pos], kind = Lower(c);
+  if (c == u'\'' || c == u'"') {
+    // Quoted text loses its quotes. An unclosed quote runs to the end of the mask.
+    const size_t close = std::min(mask.find(c, pos + 1), mask.size());
+    return {0, std::min(close + 1, mask.size()) - pos, mask.substr(pos + 1, close - pos - 1)};
+  }
+  size_t length = 0;
+  if (kind == u'y' || kind == u'm' || kind == u'd')
+    length = RunLength(mask, pos);
+  else if (kind == u'h' || kind == u'n' || kind == u's')
+    length = std::min<size_t>(RunLength(mask, pos), 2);
+  else if (kind == u'z')
+    length = std::min<size_t>(RunLength(mask, pos), 3);
+  else if (StartsWithNoCase(mask, pos, u"am/pm"))
+    length = 5;
+  else if (StartsWithNoCase(mask, pos, u"a/p"))
+    length = 3;
+  // Any other unit stands for itself, and so does an a that starts neither marker.
+  if (length == 0)
+    return {0, 1, mask.substr(pos, 1)};
+  return {kind, length, mask.substr(pos, length)};
+}
+
+// True when the mask asks for a 12-hour clock (am/pm or a/p outside quotes).
+bool HasHalfDayMarker(std::u16string_view mask) {
+  for (size_t i = 0; i < mask.size();) {
+    const MaskToken token = NextToken(mask, i);
+    if (token.kind == u'a')
+      return true;
+    i += token.length;
+  }
+  return false;
 }
 
 } // namespace
@@ -87,23 +115,13 @@
 
   std::u16string out;
   out.reserve(Mask.size() + 16);
-  bool after_hour = false; // the last token was h: an m now means minutes
+  bool after_hour = false; // the last token other than text or a marker was h: an m now means minutes
   size_t i = 0;
   while (i < Mask.size()) {
-    char16_t c = Mask[i];
-    // Quoted text is copied without its quotes. An unclosed quote runs to the end of the mask.
-    if (c == u'\'' || c == u'"') {
-      size_t close = Mask.find(c, i + 1);
-      if (close == std::u16string_view::npos)
-        close = Mask.size();
-      out.append(Mask.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    // y, m and d consume their whole run after the switch; h, n, s, z and a advance i themselves
-    // and continue.
-    const size_t n = RunLength(Mask, i);
-    switch (Lower(c)) {
+    const MaskToken token = NextToken(Mask, i);
+    const size_t n = token.length;
+    i += n;
+    switch (token.kind) {
     case u'y':
       // Two letters or fewer give a two-digit year. Longer runs print the year once, at least four
       // digits wide, so "yyyyy" prints it once.
@@ -136,49 +154,32 @@
       // second time at width 1.
       AppendNumber(out, hour_shown, n >= 2 ? 2 : 1);
       after_hour = true;
-      i += n < 2 ? n : 2;
-      continue;
+      break;
     case u'n':
       AppendNumber(out, min, n >= 2 ? 2 : 1);
       after_hour = false;
-      i += n < 2 ? n : 2;
-      continue;
+      break;
     case u's':
       AppendNumber(out, sec, n >= 2 ? 2 : 1);
       after_hour = false;
-      i += n < 2 ? n : 2;
-      continue;
+      break;
     case u'z':
       // Milliseconds consume at most three letters and are padded to three digits only when three
       // or more letters are given.
       AppendNumber(out, msec, n >= 3 ? 3 : 1);
       after_hour = false;
-      i += n < 3 ? n : 3;
-      continue;
+      break;
     case u'a':
-      if (StartsWithNoCase(Mask, i, u"am/pm")) {
-        // The mask's own letters are copied, so "AM/PM" at 15:00 yields "PM" and "am/pm" yields
-        // "pm".
-        out.append(Mask.substr(hour < 12 ? i : i + 3, 2));
-        i += 5;
-        continue;
-      }
-      if (StartsWithNoCase(Mask, i, u"a/p")) {
-        // Copies the mask's a or p letter, keeping its case.
-        out += Mask[hour < 12 ? i : i + 2];
-        i += 3;
-        continue;
-      }
-      // An a that starts neither marker is copied as a literal.
-      out += c;
-      i += 1;
-      continue;
+      // The mask's own letters are copied, so at 15:00 "AM/PM" yields "PM" and "a/p" yields "p".
+      if (n == 5)
+        out.append(token.text.substr(hour < 12 ? 0 : 3, 2));
+      else
+        out += token.text[hour < 12 ? 0 : 2];
+      break;
     default:
-      out += c;
-      i += 1;
-      continue;
-    }
-    i += n;
+      out.append(token.text);
+      break;
+    }
   }
   return hstring(out.data(), out.size());
 }
